The chart tests leave several edge inputs unpinned that the chart and thinning headers make promises about. For trace thinning these are a gap in x, infinite values, a gap that reaches the end, a negative tolerance and an x shorter than y. For the charts they are axis ranges when values are missing, the zero line's effect on the y range, charts left without any value, negative bars, and map routes with missing positions or speeds. Please cover these cases, so that a regression cannot quietly join a gap or distort an axis. Chart behaviour stays as it is.

The degenerate table for `ReduceTrace` has a clear blind spot: the neighbouring rows put NaN only in y or in the tolerance, never in x. The header promises that a point breaks the trace when its x or its y is not finite. An implementation that tested only y, or that tested with `isnan` instead of `isfinite`, would get through those rows. The table is the right place to close this, because one row states the input and the exact indices expected.

For a gap in x, I take x as {0, NaN, NaN, 3, 4} with y all 0 and a tolerance of 1. Index 0 borders the gap, index 1 is the gap's first point, index 3 is the first point after it, and index 4 is the last point. The expected result is therefore {0, 1, 3, 4}, with only index 2 dropped. At present no row exercises that path, so code that ignores x when looking for gaps goes unnoticed.

Infinity needs a row of its own, with y as {0, inf, -inf, 0}. The two infinite values form one gap, so {0, 1, 3} is kept. I want a named constant beside `kNaN` for this, since the value appears with both signs and a name keeps the row readable. It comes from `std::numeric_limits`, which requires `<limits>`.

A negative tolerance is documented to count as 0, just like NaN. The row for NaN uses points (0,0), (1,1), (2,2) and (3,0), and keeps {0, 2, 3}. I reuse those points with -5 rather than -1, because the magnitude matters. If the code squared the tolerance, -1 would act as 1, and point 2, which lies 2 away from the chord along the x axis, would still be kept, so the row would pass by accident. With -5 squared, the result would be {0, 3}, and the mistake shows. A plain comparison against -5 would keep point 1 as well, and that shows too.

The end of the trace is where two promises meet. In general only the first point of a gap is kept, yet the last point of the trace is always kept. With y as {0, 0, 0, NaN, NaN} the result is {0, 2, 3, 4}, so both NaN points survive. The comment above the test says that only the first of two NaNs is kept, which is too broad once this row exists, so it has to name the exception. A trace made of three NaNs follows the same rule and keeps {0, 2}. The row with x shorter than y mirrors the existing one with y shorter than x.

For line charts, the header says that the shorter of x and y counts, that NaN never affects an axis range, and that x spans the data exactly. It also says that the svg element carries the ranges in `data-x` and `data-y`. Reading those attributes is better than deriving ranges from tick labels, because ticks need not sit at the ends of an axis. A small helper that returns the pair, and NaN when it cannot read it, keeps the checks short. A missing attribute then fails the comparisons against 20 and 30 instead of slipping through.

The example series has x values up to 400 plus a sixth value of 9000 that has no y, and its y values are 20, 30, NaN, 25 and 22. The x range must be 0 to 400, and the NaN must split the line into two polylines. If the stray 9000 counted, the real data would be squeezed into a sliver at the left of the chart, and the exact comparison on `data-x` catches that.

The same series suits the zero line, because all its y values are well above 0. The documented margin is 5 % of the range, so without a zero line the lower bound stays positive. With one, the range must hold 0. I check the sign of the lower bound in both settings rather than the exact margin, since the margin is not what this test is about. When all the y values become NaN, I expect only well-formed SVG without any polyline. The header does not say which axis range such a chart shows, so I leave that open.

For bars, the interesting promise is that they stand on 0 and that their heights compare. Values of 4 and -2 test both parts: the bottom of the first rect must meet the top of the second, and the first must be twice as tall. I look up `y` and `height` by name within each coloured rect, so the order of the attributes does not matter. A slack of 0.5 px leaves room for rounding of the coordinates. If the same two bars then lose their values, both groups remain but no coloured rect is drawn, which agrees with the comment on the neighbouring test that a NaN bar gets a group and a title but no rect.

For the map, I want a gap in latitude and a gap in longitude as separate cases, because a check of only one coordinate would pass half of them. Each case has two points on either side of the gap and no speeds, so exactly two grey polylines are expected. A trace whose speeds are all NaN must give one grey polyline, since a missing speed changes the colour and does not remove the position. An empty trace must give none.

I considered mixing coloured and grey points within one trace, but the header does not settle which colour the piece between a point with a speed and one without takes. Such a check would pin down an accident of the implementation. Using only grey traces lets me compare the whole list of colours, which covers both the count and the colour in a single expectation.

All these expectations come from the headers' documented contracts, so they should hold for the charts as they stand, though that still has to be confirmed by running the tests. The well-formedness checks go through `XmlErrors`, as in the other chart tests, and each new test also has checks on the drawing itself, so it does not depend on that helper alone.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <random>
 #include <regex>
 #include <set>
@@ -23,6 +24,9 @@
 // Marks a gap in y. Every comparison with it is false, so the tests tell gaps apart with
 // std::isfinite.
 const double kNaN = std::nan("");
+
+// Not finite either, so it marks a gap just as NaN does, but std::isnan does not see it.
+const double kInf = std::numeric_limits<double>::infinity();
 
 // Distance from P to the segment AB, not to the infinite line. t is clamped to [0, 1], so a point
 // past either end measures to that end; for example, P(2,1) to A(0,0)-B(1,0) gives t = 1 and a
@@ -93,7 +97,7 @@
 // For y shorter than x, only y's points count, so 4 x values with 3 y values keep {0, 2}. A NaN
 // tolerance drops only point 1, which lies exactly on the chord from (0,0) to (2,2). In {0, 10,
 // 5}, the point at x = 10 lies on the line but 5 beyond the chord's end, so it is kept. In a run
-// of two NaNs, only the first is kept.
+// of two NaNs, only the first is kept, unless the second is the last point of the trace.
 TEST(ReduceTrace, DegenerateInputs) {
   const struct {
     const char* legend;
@@ -108,7 +112,13 @@
       {"y shorter than x", {0, 1, 2, 3}, {0, 0, 0}, 1, {0, 2}},
       {"NaN tolerance drops only points on the line", {0, 1, 2, 3}, {0, 1, 2, 0}, kNaN, {0, 2, 3}},
       {"lone points between gaps", {0, 1, 2, 3, 4}, {kNaN, 1, kNaN, kNaN, 2}, 1, {0, 1, 2, 4}},
-      {"a turn back beyond the ends", {0, 10, 5}, {0, 0, 0}, 1, {0, 1, 2}}};
+      {"a turn back beyond the ends", {0, 10, 5}, {0, 0, 0}, 1, {0, 1, 2}},
+      {"x shorter than y", {0, 1, 2}, {0, 0, 0, 5}, 1, {0, 2}},
+      {"negative tolerance counts as 0", {0, 1, 2, 3}, {0, 1, 2, 0}, -5, {0, 2, 3}},
+      {"gap in x", {0, kNaN, kNaN, 3, 4}, {0, 0, 0, 0, 0}, 1, {0, 1, 3, 4}},
+      {"infinite y is a gap", {0, 1, 2, 3}, {0, kInf, -kInf, 0}, 1, {0, 1, 3}},
+      {"gap up to the end", {0, 1, 2, 3, 4}, {0, 0, 0, kNaN, kNaN}, 1, {0, 2, 3, 4}},
+      {"nothing but a gap", {0, 1, 2}, {kNaN, kNaN, kNaN}, 1, {0, 2}}};
   for (const auto& c : cases) EXPECT_EQ(ReduceTrace(c.x, c.y, c.tolerance), c.kept) << c.legend;
 }
 
@@ -213,6 +223,36 @@
   }
 }
 
+// The "min max" pair of an attribute such as data-x; NaN where it cannot be read.
+std::pair<double, double> AxisRange(const std::string& svg, const std::string& attribute) {
+  double low = kNaN, high = kNaN;
+  const std::vector<std::string> found = All(svg, attribute + "=\"([^\"]*)\"");
+  if (found.size() == 1) std::sscanf(found[0].c_str(), "%lf %lf", &low, &high);
+  return {low, high};
+}
+
+TEST(LineChart, AxisRangesLeaveOutMissingValues) {
+  LineChartData chart;
+  // The NaN breaks the line in two. The x value of 9000 has no y, so it does not count.
+  chart.series.push_back(
+      {"Speed", {0, 100, 200, 300, 400, 9000}, {20, 30, kNaN, 25, 22}, 0x1F77B4, false});
+  for (const bool zero_line : {false, true}) {
+    chart.zero_line = zero_line;
+    const std::string svg = LineChart(chart);
+    EXPECT_EQ(XmlErrors(svg), "");
+    EXPECT_EQ(All(svg, "<polyline").size(), 2u);
+    EXPECT_EQ(AxisRange(svg, "data-x"), std::make_pair(0.0, 400.0));
+    const auto [low, high] = AxisRange(svg, "data-y");
+    EXPECT_LE(low, 20);
+    EXPECT_GE(high, 30);
+    EXPECT_EQ(low > 0, !zero_line) << "only the zero line brings 0 into the range";
+  }
+  chart.series[0].y.assign(5, kNaN);
+  const std::string no_values = LineChart(chart);
+  EXPECT_EQ(XmlErrors(no_values), "");
+  EXPECT_EQ(All(no_values, "<polyline").size(), 0u);
+}
+
 // A NaN bar gets a group and a title but no rect. In the title, the bytes \x01 and \xff are each
 // written as U+FFFD.
 TEST(BarChart, OneBarEachWithTextsAndNiceTicks) {
@@ -230,6 +270,29 @@
   EXPECT_NE(svg.find("<title>2 &lt;out&gt;\uFFFD\uFFFD: no time</title>"), std::string::npos);
   EXPECT_NE(svg.find(">1:30.100</text>"), std::string::npos);
   ExpectNiceTicks(svg, "y-ticks");
+}
+
+TEST(BarChart, BarsStandOnZeroAndMissingValuesDrawNone) {
+  BarChartData chart;
+  chart.bars = {{"gain", 4, 0x1F77B4, "+4"}, {"loss", -2, 0xD62728, "-2"}};
+  const std::string svg = BarChart(chart);
+  EXPECT_EQ(XmlErrors(svg), "");
+  // A number from the one rect of that colour; NaN, which fails every check, when it is missing.
+  const auto number = [&](const std::string& colour, const std::string& name) {
+    const std::vector<std::string> rect = All(svg, "<rect [^>]*fill=\"#" + colour + "\"[^>]*>");
+    const std::vector<std::string> value =
+        All(rect.size() == 1 ? rect[0] : "", " " + name + "=\"([-0-9.]+)\"");
+    return value.size() == 1 ? std::stod(value[0]) : kNaN;
+  };
+  const double gain = number("1f77b4", "height"), loss = number("d62728", "height");
+  EXPECT_NEAR(number("1f77b4", "y") + gain, number("d62728", "y"), 0.5) << "both meet at 0";
+  EXPECT_NEAR(gain, 2 * loss, 0.5) << "heights compare";
+
+  for (Bar& bar : chart.bars) bar.value = kNaN;
+  const std::string no_values = BarChart(chart);
+  EXPECT_EQ(XmlErrors(no_values), "");
+  EXPECT_EQ(All(no_values, "<g class=\"bar\">").size(), 2u);
+  EXPECT_EQ(All(no_values, "<rect [^>]*fill=\"#(1f77b4|d62728)\"").size(), 0u);
 }
 
 TEST(SpeedMap, ScaleBarTrueToTheDrawingAndColouredBySpeed) {
@@ -300,5 +363,27 @@
   }
 }
 
+// No trace here has a speed, so every polyline drawn must be grey.
+TEST(SpeedMap, GapsBreakTheRouteAndMissingSpeedsAreGrey) {
+  const struct {
+    const char* legend;
+    MapTrace trace;
+    size_t polylines;
+  } cases[] = {
+      {"no points", {{}, {}, {}}, 0},
+      {"gap in latitude", {{48.1, 48.2, kNaN, 48.4, 48.5}, {11.1, 11.2, 11.3, 11.4, 11.5}, {}}, 2},
+      {"gap in longitude", {{48.1, 48.2, 48.3, 48.4, 48.5}, {11.1, 11.2, kNaN, 11.4, 11.5}, {}}, 2},
+      {"NaN speeds", {{48.1, 48.2, 48.3}, {11.1, 11.2, 11.3}, {kNaN, kNaN, kNaN}}, 1}};
+  for (const auto& c : cases) {
+    MapSpec chart;
+    chart.traces.push_back(c.trace);
+    const std::string svg = SpeedMap(chart);
+    EXPECT_EQ(XmlErrors(svg), "") << c.legend;
+    EXPECT_EQ(All(svg, "<polyline stroke=\"(#[0-9a-f]{6})\""),
+              std::vector<std::string>(c.polylines, "#9a9a9a"))
+        << c.legend;
+  }
+}
+
 }  // namespace
 }  // namespace kv::report
